In the top view, each footprint has a heading line that runs on a little past its toes, but the rest of the plan does not allow for that part of the line. The bounds of a plan stop at the tip of the sole, so the heading line of an outermost footprint can stick out of the space measured for the plan. Footstep numbers can also be placed on the end of a neighbouring footprint's heading line as if that spot were clear. The plan's bounds should include the whole heading line, and numbers should prefer spots off the part past the toes.

DrawTopPrint computes a point called mark at print.toe + 0.9 * print.half ahead of the footprint's place, while the tip of the sole is at print.toe. The heading line ends at mark, so it always reaches 0.9 half widths past the sole. The same expression appears again in DrawTopNumber, where the spot in front of the toes starts from the end of that line. The drawing and a footprint's own number therefore agree about the line, but the bounds and the list of marks that numbers avoid know nothing of it.

The bounds are the more visible problem. CoverPlan covers the path and calls CoverPrint for each footprint, and CoverPrint covers the four corners of the sole, from -print.heel to print.toe. Take a footprint at x = 1 that heads along the view's right axis, with toe 0.2 and half 0.05. At scale 1 with pageX 0, its right bound is 1.2 today, while the heading line ends at 1.245. At 100 points a unit, that is 4.5 points of line outside the measured plan. This matters most for the last footprint of a strip, which usually points along the direction of travel.

The second problem is in DrawTopNumbers. It registers two circles per footprint, at the heel and ball centres, each with a radius of 0.9 half widths. The ball's centre is at toe minus half, so its circle ends at toe minus 0.1 half, short of the tip. Nothing is registered for the piece of line from the tip to mark, so DrawClear accepts a spot on it.

An example along one straight line at 100 points a unit: footprint A stands at x = 0 with toe 0.2 and half 0.05, and footprint B stands ahead of it with its heel end at x = 0.31. B's number is first tried 6 points behind that heel, at 25. With a text 4 points wide, its box runs from 22 to 28. A's ball circle ends at 19.5, so today the spot counts as clear, provided that no path sample is near, and the number lands on the part of A's heading line past the toes, which runs from 20 to 24.5. With a square registered from 20 to 24.5, the spot is refused and the next one, at B's outer side, is tried.

I put the end of the line into one small helper, HeadingEnd, and use it for drawing, covering and number placement. Changing the 0.9 in only one of those places would bring the mismatch back. Its value is the same sum as before, so the line itself is drawn exactly where it is now, and the spot in front of a footprint's own toes stays at the same distance.

I considered letting CoverPrint reach to the end of the heading line, since CoverPlan already calls it. But CoverStrip very probably uses it for the side view too, where a footprint is a plain bar without a heading line, so strips would gain empty space. Covering the extra point in CoverPlan keeps the change to the top view. Shortening the line to the tip would also close the gap, but it would make the heading harder to read, so I leave the drawing alone.

For the numbers, I register one square centred half way between the tip and the end of the line, with half that distance as its radius. It contains the piece past the toes at any heading. A footprint's own number in front of its toes starts 6 points beyond the line's end, so short numbers still fit there. The fallback behind the heel ignores marks, as it does now, so a crowded plan still tries to draw the number there.

The sheet measures its plans with CoverPlan, so plans with an outermost toe will come out slightly larger, and the layout probably shrinks its scale a little to match. A test should pin down that covering a single footprint along the view's right axis gives a right bound of place plus toe plus 0.9 half, and that the left bound stays at the heel. A second check could cover a footprint turned the other way, where the left bound grows instead.

@@ -98,6 +98,10 @@
          static_cast<float>(left) * print.left;
 }
 
+/// How far ahead of its place the heading line of a footprint ends in the top view. The line runs
+/// on past the toes by 0.9 half widths, so a sole with toe 0.2 and half 0.05 has it end at 0.245.
+double HeadingEnd(const Footprint& print) { return print.toe + 0.9 * print.half; }
+
 void CoverPrint(Bounds& bounds, const Footprint& print, const View& view) {
   for (const double ahead : {-print.heel, print.toe}) {
     for (const double left : {-print.half, print.half}) {
@@ -142,7 +146,12 @@
 void CoverPlan(Bounds& bounds, const Strip& strip, const std::vector<const Footprint*>& prints,
                const View& view) {
   for (const Point3& place : strip.path) bounds.Cover(Project(view, place));
-  for (const Footprint* print : prints) CoverPrint(bounds, *print, view);
+  for (const Footprint* print : prints) {
+    CoverPrint(bounds, *print, view);
+    // From above a footprint also has a heading line, which reaches out of the sole. The side view
+    // has none, so its end is covered here and not in CoverPrint.
+    bounds.Cover(Project(view, OnSole(*print, HeadingEnd(*print), 0)));
+  }
 }
 
 namespace {
@@ -339,7 +348,9 @@
   // the heel end.
   const PagePoint ball = at(print.toe - print.half, 0);
   const PagePoint heel = at(0.75 * print.half - print.heel, 0);
-  const PagePoint tip = at(print.toe, 0), mark = at(print.toe + 0.9 * print.half, 0);
+  const PagePoint tip = at(print.toe, 0);
+  // The heading line is drawn from the ankle to here, a little past the tip.
+  const PagePoint mark = at(HeadingEnd(print), 0);
   // turn is the page direction from ball to tip. The toe arc spans the half turn around it and the
   // heel arc the half turn opposite, and cairo joins the two arcs with straight sides, giving a
   // sole that narrows toward the heel.
@@ -384,7 +395,7 @@
     // behind the heel or past the sole's edge.
     const double room = points / view.scale, beside = aside * (print.half + room);
     if (draw(-print.heel - room, 0, true) || draw(0, beside, true) ||
-        draw(print.toe + 0.9 * print.half + room, 0, true) || draw(0, -beside, true)) {
+        draw(HeadingEnd(print) + room, 0, true) || draw(0, -beside, true)) {
       return;
     }
   }
@@ -403,11 +414,16 @@
   Labels numbers(page);
   // All marks are registered before any number is drawn, so the first numbers also keep clear of
   // footprints later in the list. The marks are circles of 0.9 times the ball's radius at the ball
-  // and heel centres, and circles of 1.5, the radius of a spot, around each path sample.
+  // and heel centres, a smaller one around the part of the heading line that lies past the toes,
+  // and circles of 1.5, the radius of a spot, around each path sample.
   for (const Footprint* print : prints) {
     for (const double ahead : {0.75 * print->half - print->heel, print->toe - print->half}) {
       numbers.Avoid(Project(view, OnSole(*print, ahead, 0)), 0.9 * view.scale * print->half);
     }
+    // Centred half way between the tip and the end of the line, with half that distance as its
+    // radius, the circle reaches both.
+    const double reach = 0.5 * (HeadingEnd(*print) - print->toe);
+    numbers.Avoid(Project(view, OnSole(*print, print->toe + reach, 0)), view.scale * reach);
   }
   for (const Strip* strip : strips) {
     for (const Point3& place : strip->path) numbers.Avoid(Project(view, place), 1.5);
